The hue slider in the paint tab is misleading. Its track fades straight from red to blue, although the comment beside it promises the hues from red round to red. Yellow, green and cyan never appear on it, and its right end is blue where the hue is red again. Visitors choosing a paint therefore cannot aim at a colour by looking at the track. The track should show, at every position, the fully saturated colour of the hue that this position selects. Dragging the slider and the saturation and brightness rows should work as they do today.

The fault is in how the hue row gets its background. PickerRow puts one UIGradient on the slider's object and hands it back through the reference parameter background. BuildPaintTab then sets hueBg->color1 to red, {1, 0, 0, 1}, and hueBg->color2 to blue, {0, 0, 1, 1}. The comment above those two assignments says that the track shows the hues from red round to red, and two stops of red and blue cannot do that.

UIGradient is declared as a two-stop gradient over a graphic, with color1 at the start and color2 at the end. A blend from red to blue passes only through purples. The hue circle goes through yellow, green and cyan before it reaches blue, and then through magenta back to red. Changing color2 to red, as the comment literally suggests, would be worse, because the whole track would become plain red.

Position 1/3 on the slider shows the error. Assuming the gradient blends linearly, the track there is now about (0.67, 0, 0.33), a dark crimson. The picker receives 1/3 as its hue through HueChanged, and hue 1/3 at full saturation and brightness is pure green. The visitor aims at crimson and gets a green car. At position 1 the track is blue, while hue 1 is the same as hue 0 and therefore red.

The structure of the hue circle gives an exact remedy. Its corners are red, yellow, green, cyan, blue and magenta, spaced a sixth of the range apart. Between two neighbouring corners only one channel changes, and it changes linearly. A two-stop gradient is therefore exact within one sixth, and six of them side by side make up the whole spectrum. No new gradient type is needed, which matters because UIGradient belongs to the platform and I want to leave it alone.

I considered generating a texture and showing it in an Image. That would bring in pixel upload, filtering and a resolution to choose, all for a strip that six existing components describe exactly. I also considered more than six parts, but the extra ones would add objects without making any colour more accurate.

The stops could come from Color::HSVToRGB at multiples of 1/6. I prefer to write the seven colours out as a constexpr array, because every channel is 0 or 1 and a reader can check them at a glance. They also stay free of rounding from the division. A static_assert that the first and last stop are equal records that the circle closes, which is exactly what the present red-to-blue pair gets wrong.

The new function HueTrack creates a stretched node named Spectrum under the slider and fills it with one child per pair of neighbouring stops. Child i is anchored from i/6 to (i + 1)/6 over the full height, with no offsets. The right anchor of one part and the left anchor of the next come from the same division, so they are the same float and there is no arithmetic gap between them. Because the parts use anchors, they follow the slider's width if the row is ever resized.

Drawing order needs care. A child added last would probably be drawn over the slider's handle and hide it. I therefore call SetAsFirstSibling on the Spectrum node. It then comes before the children that TrackSlider made, while still lying over the track on the slider's own object. That the handle sits below the slider in the hierarchy is probably so, given how handleRect is used, but it is worth confirming on screen.

Input needs the same care. Graphic::raycastTarget is true by default, and the event system hits only raycast targets. Six new images over the track could take presses that are meant for the slider. Each of them therefore gets raycastTarget = false, just as the preview swatch already does, and the pointer reaches the same graphics as before.

With the hue row different from the other two, the reference parameter of PickerRow no longer fits. It would force a gradient on the hue slider that nobody wants, lying uselessly beneath the spectrum. I make PickerRow return only the slider and let the caller choose the background: HueTrack for hue, and a small TwoStopTrack for saturation and brightness. The latter adds the same UIGradient to the same object as today and returns it, so satBg and briBg reach the picker as they do now.

The ends of those two gradients depend on the chosen colour, which is why the picker holds references to them. The hue spectrum is the same at every setting, and ColorPicker has no field for a hue gradient. Nothing has to update the six parts after they are built, and I say so in a comment where the picker receives its handles and gradients, so that nobody looks for a missing reference.

With the new track, position 1/3 is the boundary between the second and third parts. Both have green, {0, 1, 0, 1}, as their stop there, so the track matches the picker. Position 0.75 is halfway through the fifth part, between blue and magenta, and gives (0.5, 0, 1). That is the violet of hue 0.75, whereas today the blend gives (0.25, 0, 0.75). Position 1 ends on red.

The function BuildAspSidePanel keeps its signature, and the interface scene that calls it needs no change. Someone inspecting the built tree would notice the new Spectrum node with its six children, and that the hue slider's own object no longer carries a UIGradient. The slider object, its name and its place in the row stay as they are, as do the positions of the label and the track.

A test should build the panel and find the Spectrum node under the hue slider. It should check that there are six parts, that the anchors run from 0 to 1 without a gap, and that each part's color2 equals the next part's color1. Sampling ColorAt in the middle of each part and comparing it with Color::HSVToRGB at the matching hue, with a small tolerance, would pin down the real promise. It should also check that the node is the first child and that no part is a raycast target. A look at the running panel is still needed for the seams between parts, since pixel rounding in the renderer could let the white track show through.

@@ -5,12 +5,19 @@
  * sliders to the colour picker and its type buttons to the manager. BuildAspSidePanel runs first
  * and calls the tab builders once the tabs exist. Selector pages and tabs are matched by position,
  * so their order has to stay the same.
+ *
+ * The three picker rows share one layout but not one background. Saturation and brightness each
+ * have a two-stop gradient that the picker recolours; the hue row has a fixed spectrum made of
+ * several gradients, because the hue circle cannot be drawn with two stops.
  */
 #include "ui/AspPanelBuilder.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Pack.h"
@@ -38,17 +45,60 @@
   return tab;
 }
 
-// A hue, saturation or brightness row: the slider over a two-stop gradient.
-Slider* PickerRow(GameObject* parent, const char* name, float top, UIGradient*& background) {
+// The corners of the hue circle at full saturation and brightness, a sixth of the hue range apart.
+// Between two neighbours only one channel changes, and it changes evenly, so a two-stop gradient
+// from one to the next shows exactly the hues in between.
+constexpr Color kHueStops[] = {
+    {1, 0, 0, 1},  // red, hue 0
+    {1, 1, 0, 1},  // yellow, hue 1/6
+    {0, 1, 0, 1},  // green, hue 2/6
+    {0, 1, 1, 1},  // cyan, hue 3/6
+    {0, 0, 1, 1},  // blue, hue 4/6
+    {1, 0, 1, 1},  // magenta, hue 5/6
+    {1, 0, 0, 1},  // red again, hue 1
+};
+static_assert(kHueStops[0] == kHueStops[std::size(kHueStops) - 1], "the hue circle ends where it starts");
+
+// A hue, saturation or brightness row: the label and the slider under it. The track is left plain
+// white; HueTrack or TwoStopTrack gives it its colours.
+Slider* PickerRow(GameObject* parent, const char* name, float top) {
   // Positions count down from top, with the label above the track. For top = 0.78 the label spans
   // 0.72 to 0.78 and the track 0.65 to 0.71, so the next row at 0.64 leaves a gap of 0.01.
   Label(parent, std::string(name) + " Label", {0.05f, top - 0.06f}, {0.95f, top}, 26, name);
-  // A white track under the gradient, no fill over it.
-  Slider* s = TrackSlider(parent, name, {0.05f, top - 0.13f}, {0.95f, top - 0.07f}, {0, 0, 0, 0}, Color::white());
-  // Handed back through the reference parameter, so that the caller can colour the gradient or
-  // pass it to the picker.
-  background = s->gameObject()->AddComponent<UIGradient>();
-  return s;
+  // A white track, so that a gradient over it shows its own colours, and no fill to cover them.
+  return TrackSlider(parent, name, {0.05f, top - 0.13f}, {0.95f, top - 0.07f}, {0, 0, 0, 0}, Color::white());
+}
+
+// A gradient over the slider's own track. It is returned without colours set, for the picker to
+// keep in step with the chosen colour.
+UIGradient* TwoStopTrack(Slider* slider) {
+  return slider->gameObject()->AddComponent<UIGradient>();
+}
+
+// The whole hue circle over the slider's track: one gradient for each pair of neighbouring stops,
+// side by side from left to right. The colour at a position is the hue that the slider gives there.
+void HueTrack(Slider* slider) {
+  RectTransform* spectrum = Stretched("Spectrum", slider->gameObject());
+  // The first child is drawn over the slider's own track but under its other children, so the
+  // handle stays in front of the colours.
+  spectrum->transform()->SetAsFirstSibling();
+
+  // Seven stops make six parts.
+  const int parts = static_cast<int>(std::size(kHueStops)) - 1;
+  for (int i = 0; i < parts; ++i) {
+    // The right edge of one part and the left edge of the next come from the same division, so the
+    // two anchors are equal and leave no gap.
+    const float x0 = static_cast<float>(i) / static_cast<float>(parts);
+    const float x1 = static_cast<float>(i + 1) / static_cast<float>(parts);
+    RectTransform* part = Node(std::string("Spectrum ") + std::to_string(i), spectrum->gameObject());
+    part->Set({x0, 0}, {x1, 1}, {0, 0}, {0, 0});
+    // Only decoration: a press has to go through to the slider.
+    Image* image = Fill(part, Color::white());
+    image->raycastTarget = false;
+    auto* gradient = part->gameObject()->AddComponent<UIGradient>();
+    gradient->color1 = kHueStops[i];
+    gradient->color2 = kHueStops[i + 1];
+  }
 }
 
 void BuildPaintTab(GameObject* tabGo, ASP_UI_Manager* manager) {
@@ -59,17 +109,19 @@
   preview->raycastTarget = false;
 
   auto* picker = tabGo->AddComponent<Kit::UI::ColorPicker>();
-  UIGradient *hueBg = nullptr, *satBg = nullptr, *briBg = nullptr;
-  Slider* hue = PickerRow(tabGo, "Odstín", 0.78f, hueBg);
-  Slider* sat = PickerRow(tabGo, "Sytost", 0.64f, satBg);
-  Slider* bri = PickerRow(tabGo, "Jas", 0.5f, briBg);
-  // The hue track shows the hues from red round to red.
-  hueBg->color1 = {1, 0, 0, 1};
-  hueBg->color2 = {0, 0, 1, 1};
+  Slider* hue = PickerRow(tabGo, "Odstín", 0.78f);
+  Slider* sat = PickerRow(tabGo, "Sytost", 0.64f);
+  Slider* bri = PickerRow(tabGo, "Jas", 0.5f);
+  // The hue track shows the hues from red round to red. The ends of the other two depend on the
+  // chosen colour, so their gradients are kept here for the picker.
+  HueTrack(hue);
+  UIGradient* satBg = TwoStopTrack(sat);
+  UIGradient* briBg = TwoStopTrack(bri);
   picker->colorImage.Reset(preview);
   picker->linearHueSlider.Reset(hue);
   picker->saturationSlider.Reset(sat);
   picker->brightnessSlider.Reset(bri);
+  // The hue spectrum is the same at every setting, so the picker gets nothing of it to update.
   // The saturation and brightness handles go to the picker along with their gradients. handleRect
   // is used without a test, so TrackSlider must have created the handle by now.
   picker->saturationHandle.Reset(sat->handleRect->gameObject()->GetComponent<Image>());
